The end-to-end tests for the memory API cover the resident's Unix socket thinly. Superseding, expiring, and reading, updating or removing a memory by the id in its path are checked on the server program alone, and so are batched adds and following a cursor from page to page. A resident that answered these differently would still pass. Hold the resident to the same expectations as the server program for changes to memories and for the item routes, and check that it pages through a batch without gaps or repeats. The existing server checks must stay as strict as they are.

The test named `TheResidentServesTheSameRoutesOnItsSocket` promises more than it exercises. It starts the resident, stages an add and ends with a flush and a look at the journals, but it never supersedes, expires, batches or pages, and it never uses a path that carries a memory id. Those behaviours are pinned down in tests that construct `MaServed`, so they speak for the server program alone.

The cause is how the tests are put together. The delete, supersede and expire test opens with `MaServed server`, takes `server.target()` and then works through that target. The item route test opens the same way. The checks themselves only need somewhere to send requests, yet each sequence is tied to one service by its first three lines and by the `finish` call at its end.

`MaTarget` already removes the real obstacle. It carries either a port or a socket path, and the resident test relies on `ma_curl` ignoring the port once `socket` is set. So a sequence of checks that receives a `const MaTarget&` can run over either transport without knowing which one it has.

I therefore turn the two sequences into `ma_check_changes` and `ma_check_item_routes`, both taking a target. The server tests keep their names and become short: start the service, require it to listen, run the sequence, require exit status 0. The resident gets two tests of the same form. Their expectations cannot drift apart, because there is one copy of them.

Copying the expectations into the resident test would be the quick alternative, but it would double a long list of statuses and exact bodies, and a later correction could easily reach only one copy. A value-parameterised suite would also share them, but it would rename the existing server tests and need a common interface over two different ways of starting a process. Plain functions fit the `ma_` helpers already in use.

Starting the resident takes several steps: write a page, spawn `KELVARIN_BINARY` with `--resident-server` in the workspace, wait for `.sock\n` on standard error, then look up the socket. With four tests needing this, I put it in a small class, `MaResident`, with `listening`, `target`, `root` and `process`, much as `MaServed` offers them. The existing resident test uses it too, so the startup is written once.

The present resident test makes two startup assertions: that `wait_for` succeeds and that the socket path is not empty. I have to keep both. `MaResident` looks the socket up only after a successful `wait_for`, and `listening` is true only when the path is non-empty, so either failure makes `ASSERT_TRUE(resident.listening())` fail with the resident's standard error as the message. This matters because a target with an empty socket would be read as loopback port 0, and every request would then fail for a confusing reason.

Member order in the class needs care. `workspace_` is declared before `process_`, so destruction runs the other way: the process goes first and the directory after it. `ServerProcess` kills a child that is still running when it is dropped, so a test that stops at a failed assertion does not leave a resident working in a deleted folder. The process sits in a `std::unique_ptr` because the page must be written before the spawn, and `ServedWorkspace` does the same.

Fatal assertions behave slightly differently inside a helper. An `ASSERT_` in a void function returns from that function only, so the calling test goes on to its `finish` line. That is harmless here: the failure is already recorded, and the exit status is still worth having. The helpers must return `void` for these macros to compile, which suits them, since they have nothing to report back.

Take the `/expire` request whose `user_id` is the number 7. Today only the server program has to answer it with 422 and `{"detail":"user_id must not be empty"}`. If the resident answered 400 with some other text, every test would still pass. With the shared sequence the same request also goes over the socket, and that 400 fails the check. Likewise, a `DELETE` on the otter's path without a user must give 400 on both services.

Batches and paging get a smaller test of their own. The large paging test on the server program covers the limits in detail, and repeating all of it over the socket would mostly retest the same rules. What deserves a check on the resident is that a batch is accepted there and that the `limit` and `cursor` parameters take effect in requests sent over the socket.

For that I add five memories and list them with `limit=2`. The first page must hold two, and its `next_cursor` must equal the id of the second. Following the cursor then gives pages of two, two and one. The collected ids must number five, be sorted, and still number five as a set. If the resident ignored the cursor, the walk would gather the first two ids again and again, and the count of five would fail. If it skipped a memory at a page boundary, the count would be four or less.

The shared sequences expect a fresh workspace, since they probably count memories for a user and would be upset by leftovers. Each test constructs its own service in its own temporary directory, so nothing carries over between them. The page in the resident's workspace still names no animal, which keeps searches limited to what the tests add.

One assumption remains: the resident must really answer these routes as the server program does. The name of the existing test says so, and both services already have to return the same add receipt, so I expect one set of handlers behind both. If a route does differ on the socket, that is exactly what these tests should reveal. The opening comment also needs a sentence saying which behaviour is now checked on the resident as well.

@@ -4,6 +4,8 @@
 // for visibility is searchable when it answers, batches have bounds and one owner per token,
 // deletes, supersessions and expiries change what is listed and found, the item routes take the
 // memory id from the path, pages follow their cursor, and staged adds survive a killed service.
+// The changes and the item routes go through the same checks on both services, and the resident
+// pages through a batch on its socket.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -222,6 +224,32 @@
   // The port is copied at the time of the call, so a target taken before a restart does not follow
   // the server and has to be taken again.
   MaTarget target(std::string token = {}) const { return MaTarget{port(), {}, std::move(token)}; }
+};
+
+// The resident on a temporary workspace whose one page names no animal either, reached through
+// its Unix socket.
+class MaResident {
+ public:
+  MaResident() : workspace_("ma") {
+    se_write(workspace_.path() / "notes.md", "# Notes\n\nNothing about animals here.\n");
+    process_ = std::make_unique<ServerProcess>(std::vector<std::string>{"--resident-server"},
+                                               KELVARIN_BINARY, workspace_.path());
+    // The socket can be looked up only after the resident has announced it. Setting it makes
+    // ma_curl ignore the port, so all the helpers work here without change.
+    if (process_->wait_for(".sock\n")) target_.socket = se_resident_socket(workspace_.path());
+  }
+  // Whether the resident announced a socket and the socket was found. Tests must require this
+  // first, because a target without a socket would send its requests to port 0.
+  bool listening() const { return !target_.socket.empty(); }
+  const MaTarget& target() const { return target_; }
+  const fs::path& root() const { return workspace_.path(); }
+  ServerProcess& process() { return *process_; }
+
+ private:
+  // Declared before the process, so that the folder is removed only after the process has ended.
+  TempDir workspace_;
+  std::unique_ptr<ServerProcess> process_;
+  MaTarget target_;
 };
 
 TEST(MemoryApiEndToEnd, StagedAddsAreListedAtOnceAndSearchableAfterPublication) {
@@ -510,10 +538,10 @@
   EXPECT_EQ(server.process().finish(true), 0) << server.process().err();
 }
 
-TEST(MemoryApiEndToEnd, DeleteSupersedeAndExpireChangeWhatIsListedAndFound) {
-  MaServed server;
-  ASSERT_TRUE(server.listening()) << server.process().err();
-  const MaTarget target = server.target();
+// Deletes, supersedes and expires memories on `target`, whose workspace must hold none yet, and
+// checks the answers and what is listed and found afterwards. A failed ASSERT ends only this
+// function, so the calling test still checks how the service exits.
+void ma_check_changes(const MaTarget& target) {
   // The clock is read once so that both expiry times share a base: d4 ran out 60 seconds ago and
   // d5 has an hour left.
   const std::uint64_t now_ms = ma_now_ms();
@@ -603,14 +631,18 @@
   const MaAnswer not_text = ma_post(target, "/expire", {{"user_id", 7}});
   EXPECT_EQ(not_text.status, 422);
   EXPECT_EQ(not_text.body, R"({"detail":"user_id must not be empty"})");
-
-  EXPECT_EQ(server.process().finish(true), 0) << server.process().err();
-}
-
-TEST(MemoryApiEndToEnd, ItemRoutesTakeTheMemoryIdFromThePath) {
+}
+
+TEST(MemoryApiEndToEnd, DeleteSupersedeAndExpireChangeWhatIsListedAndFound) {
   MaServed server;
   ASSERT_TRUE(server.listening()) << server.process().err();
-  const MaTarget target = server.target();
+  ma_check_changes(server.target());
+  EXPECT_EQ(server.process().finish(true), 0) << server.process().err();
+}
+
+// Reads, updates and removes single memories on `target` by the id in the path; its workspace
+// must hold no memories yet.
+void ma_check_item_routes(const MaTarget& target) {
   // The heron is given an expiry so that the update below has one to clear, and the badger belongs
   // to user v so that requests by u can be tested against it.
   const json requests = json::array({ma_request("i1", "u", "The heron nests by the mill",
@@ -691,7 +723,12 @@
   // The missing user is rejected with 400 before the memory is looked up, so the otter is
   // untouched.
   EXPECT_EQ(ma_curl(target, "DELETE", "/v1/memories/" + otter).status, 400);
-
+}
+
+TEST(MemoryApiEndToEnd, ItemRoutesTakeTheMemoryIdFromThePath) {
+  MaServed server;
+  ASSERT_TRUE(server.listening()) << server.process().err();
+  ma_check_item_routes(server.target());
   EXPECT_EQ(server.process().finish(true), 0) << server.process().err();
 }
 
@@ -741,15 +778,9 @@
 }
 
 TEST(MemoryApiEndToEnd, TheResidentServesTheSameRoutesOnItsSocket) {
-  TempDir workspace("ma");
-  se_write(workspace.path() / "notes.md", "# Notes\n\nNothing about animals here.\n");
-  ServerProcess resident({"--resident-server"}, KELVARIN_BINARY, workspace.path());
-  ASSERT_TRUE(resident.wait_for(".sock\n")) << resident.err();
-  MaTarget target;
-  // The socket can be looked up only after the resident has announced it. Setting it makes ma_curl
-  // ignore the port, so all the helpers work here without change.
-  target.socket = se_resident_socket(workspace.path());
-  ASSERT_FALSE(target.socket.empty());
+  MaResident resident;
+  ASSERT_TRUE(resident.listening()) << resident.process().err();
+  const MaTarget& target = resident.target();
 
   const MaAnswer staged =
       ma_post(target, "/add", ma_request("r1", "u", "The heron nests by the old mill pond"));
@@ -778,10 +809,48 @@
   EXPECT_EQ(ma_curl(target, "POST", "/flush").status, 204);
   // As with the server program, a flush on the socket must leave no staged add behind in a
   // journal.
-  for (const auto& [journal, size] : ma_journals(workspace.path()))
+  for (const auto& [journal, size] : ma_journals(resident.root()))
     EXPECT_EQ(size, 0u) << journal;
 
-  EXPECT_EQ(resident.finish(true), 0) << resident.err();
+  EXPECT_EQ(resident.process().finish(true), 0) << resident.process().err();
+}
+
+TEST(MemoryApiEndToEnd, TheResidentDeletesSupersedesAndExpiresLikeTheServer) {
+  MaResident resident;
+  ASSERT_TRUE(resident.listening()) << resident.process().err();
+  ma_check_changes(resident.target());
+  EXPECT_EQ(resident.process().finish(true), 0) << resident.process().err();
+}
+
+TEST(MemoryApiEndToEnd, TheResidentServesTheItemRoutesLikeTheServer) {
+  MaResident resident;
+  ASSERT_TRUE(resident.listening()) << resident.process().err();
+  ma_check_item_routes(resident.target());
+  EXPECT_EQ(resident.process().finish(true), 0) << resident.process().err();
+}
+
+TEST(MemoryApiEndToEnd, TheResidentPagesThroughABatchWithoutGapsOrRepeats) {
+  MaResident resident;
+  ASSERT_TRUE(resident.listening()) << resident.process().err();
+  const MaTarget& target = resident.target();
+  json requests = json::array();
+  for (int i = 0; i < 5; ++i) {
+    requests.push_back(ma_request("p" + std::to_string(i), "u",
+                                  "Field note number " + std::to_string(i) + " about reeds"));
+  }
+  const MaAnswer added = ma_post(target, "/add/batch", requests);
+  ASSERT_EQ(added.status, 200) << added.body;
+
+  const json first = ma_list(target, "user_id=u&limit=2");
+  ASSERT_EQ(ma_count(first), 2u) << first;
+  EXPECT_EQ(first["next_cursor"], first["data"][1]["id"]);
+  // Two memories to a page make three pages of the five, the last with a single memory.
+  const std::vector<std::string> ids = ma_walk(target, "user_id=u&limit=2");
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u) << "each memory once";
+
+  EXPECT_EQ(resident.process().finish(true), 0) << resident.process().err();
 }
 
 }  // namespace
